Turning a BMP picture goes wrong when its path is a symbolic link. The rotated picture takes the place of the link itself: the link becomes a separate regular file, while the file it pointed to keeps its old orientation. Anyone who opens the picture under its real name still sees it unturned, and there are now two differing copies.

Rotating through a link should turn the file the link leads to and leave the link alone. Errors may then name that file instead of the link. Paths that are not links must behave as they do today, and a dangling link must still fail with an open error.

`RotateBmp` uses `path` for three things: it reads the picture from it, it creates the temporary file beside it, and at the end it calls `fileutil::Move(temp.Path(), path)`. For a regular file these three uses agree. For a symbolic link they do not, because opening a path normally follows a link in its last component, while renaming onto a path replaces the directory entry itself. `Move` is a rename, so the read reaches the file behind the link and the final step overwrites the link.

Take `album/a.bmp` as a link to `/pool/raw/a.bmp`, a picture 4 pixels wide and 2 high, turned by 90. Today the pixels come from `/pool/raw/a.bmp`, the temporary file is `album/a.bmp_temp.` followed by a UUID, and the rename puts it over `album/a.bmp`. That name is now a regular file of 2 by 4, the link is gone, and `/pool/raw/a.bmp` is still 4 by 2. The call reports success, so nothing tells the caller that the real picture was not turned.

This is not a far-fetched input. The walk helper in `fileutil` examines entries with links followed, so a linked picture can probably enter the library like any other. The comment above `RotateBmp` promises that a failure leaves the picture as it was, but it does not consider that a successful run may miss the picture altogether.

The cure is to settle the real file name once, before anything is read, and to use that name for all three steps. In the example the target becomes `/pool/raw/a.bmp`, provided no directory on the way is itself a link. The temporary file is created in `/pool/raw`, and the rename replaces the 4 by 2 file with the 2 by 4 one. `album/a.bmp` remains a link and now shows the turned picture. Resolving before the read also means that the file that was read is the one that gets replaced, even if somebody points the link elsewhere while the pixels are being turned.

Changing only the argument of `Move` is not enough. The temporary file would still be created beside the link, and `Move` requires both names to be on one file system. A link often leads to another volume, so the rename would then fail. Writing the encoded bytes straight through the link would avoid the rename, but it gives up the property that the picture is untouched until the last step, and a full disk could leave it half written. Keeping the rename and correcting its destination preserves that guarantee.

I resolve only when the last component of the path is a link. `std::filesystem::canonical` also makes a path absolute and expands links among its directories, so applying it to every path would change the text of errors for ordinary pictures without any benefit. Links among the directories do no harm here, because the picture and its temporary file are reached through the same ones. With the check by `symlink_status`, a path such as `photos/b.bmp` that names a regular file comes back unchanged, and the read, the temporary name and the rename get exactly the strings they get today.

Errors need some care. A path that does not exist is not a link, so it is returned as given and `ReadSmallFile` reports the failure as before. A dangling link does reach `canonical`, which fails with `ENOENT`; I turn that into `PathError` with the operation `open` and the caller's own path, since that is what a failed open of the link amounts to. A circle of links is handled the same way with `ELOOP`. `RotateBmp` logs either one as `imaging open error`, the message it already uses for a picture it cannot read.

Two differences remain for a caller who passes a link. An error after the resolution, for example when the file may not be read, names the target and not the link. That is the more useful name, because the target is where the permissions have to be corrected. Also, the directory of the target must now be writable. If it is not, creating the temporary file fails and both the link and the picture stay as they are, whereas today the call succeeds by replacing the link.

I keep this inside the BMP rotator and do not resolve links for every file type. The other types are turned by `exif::rotateByExif`, which rewrites a tag and has its own way of putting the result back. Whether that handles links well still has to be checked separately, and the fault I can establish here comes from this function's own rename.

A test should create a BMP in one directory and a link to it in another, rotate through the link by 90, and check that the link is still a link, that the real file has its width and height exchanged, and that neither directory holds a leftover temporary file. A link to a link should give the same result. A dangling link should fail with an open error that names the link, and the link should still be there afterwards.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/errors.h"
 #include "core/util/exif/exif.h"
@@ -72,8 +74,25 @@
   return bytes;
 }
 
+// The name of the picture's own file. A rename replaces the link it is given, not the file behind
+// it, so a link is followed to its end first. Any other path comes back as it was given: links
+// among its directories do no harm, since the picture and its temporary file pass through the same
+// ones.
+Result<std::string> FollowLink(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A path that cannot be examined is not judged here: opening it gives the proper error.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) return path;
+  // Follows links to links as well. One that leads nowhere, or round in a circle, is reported as
+  // the failed open it would be.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return Fail(fileutil::PathError("open", path, ec.value()));
+  return target.string();
+}
+
 // A new file beside `path` that nothing else can own: O_EXCL under a random
-// name, never following a link.
+// name, never following a link. To be renamed over a picture it must lie on
+// the same file system, so `path` is the picture's own file, not a link to it.
 Result<std::pair<UniqueFd, std::string>> CreateTempBeside(const std::string& path) {
   for (int attempt = 0;; ++attempt) {
     std::string temp = path + "_temp." + hubutils::uuid::NewV4();
@@ -86,10 +105,18 @@
 }
 
 // Reads, decodes, turns and re-encodes the picture in memory, then writes the result to a new file
-// in the same directory. `path` is not written before the final Move, so an earlier failure leaves
-// the picture as it was.
+// in the same directory. When `path` is a link, that is the directory of the file it leads to, and
+// the link itself stays as it is. The picture is not written before the final Move, so an earlier
+// failure leaves it as it was.
 Status RotateBmp(const std::string& path, int angle) {
-  auto bytes = ReadSmallFile(path, bmp::kMaxFileBytes);
+  // Settled once, before the read, so the file that is read is also the one that is replaced, even
+  // if the link is pointed elsewhere meanwhile.
+  auto target = FollowLink(path);
+  if (!target) {
+    hublog::Errorf("imaging open error: %s", target.error().Text());
+    return Fail(target.error());
+  }
+  auto bytes = ReadSmallFile(*target, bmp::kMaxFileBytes);
   // Carries a read failure on as a failed picture, so reading and decoding share one error branch.
   auto picture = bytes ? bmp::Decode(*bytes) : Result<bmp::Bitmap>(Fail(bytes.error()));
   if (!picture) {
@@ -101,7 +128,7 @@
     hublog::Errorf("imaging encode error: %s", encoded.error().Text());
     return Fail(encoded.error());
   }
-  auto created = CreateTempBeside(path);
+  auto created = CreateTempBeside(*target);
   if (!created) {
     hublog::Errorf("create temp file error: %s", created.error().Text());
     return Fail(created.error());
@@ -120,7 +147,9 @@
     hublog::Errorf("imaging encode error: %s", written.error().Text());
     return written;
   }
-  return fileutil::Move(temp.Path(), path);
+  // Onto the real file: a rename onto `path` would put the turned picture in the place of a link
+  // and leave the file behind it unturned.
+  return fileutil::Move(temp.Path(), *target);
 }
 
 // How each rotatable type is turned; every other type is not supported.
